The million-entry packing test promises that every bin is written, yet it checks only the opening line, the number of lines and the last bin. A report with wrong bins in between passes. If the output is shorter than 300 characters, the failure message itself throws and hides what the program wrote. The whole report should be compared, and a failure should point to the first difference without printing everything. The tests for an unclosed quote, a single strategy's waste, wide bin totals, and help and version should also notice stray text on the stream they ignore today.

The test `EntriesArePackedAndEveryBinWritten` checks three things about the report: that it starts with the right header, that it contains `kBins + 2` line breaks, and that it ends with the text in `last`. Between the header and bin 250000, only the number of lines is checked. The name of the test therefore promises more than its expectations deliver, and the gap lies where a buffering or numbering fault in a long report would show up.

A concrete wrong report makes this clear. Suppose the line of bin 1 is written again in place of bins 2 to 249999, and the last bin is correct. The header matches, the count of line breaks is still 250002, and the ending matches `last`, so the present test passes. The same holds if two items are swapped between two bins in the middle, because no line break moves.

There is a second fault in the last expectation. When `ends_with` fails, the message evaluates `result.out.substr(result.out.size() - 300)`. For an output of 10 characters, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but it fails with an exception about a string position, and the tail that was meant to help is never printed. An empty output with status 0 takes the same path.

The expected report is fully determined, so I can build it and compare everything. The present `last` already shows the pattern: bin 250000 holds items 999996 to 999999, each of value 250, with a total of 1000. Four such items fill a bin of 1000 exactly, so with a zero-based `bin` the items run from `4 * bin` to `4 * bin + 3`. The header and the closing `]}` come from the texts that the test compares today. `AMillionPacked` puts these parts together and adds no new assumption about the format, except that bins are separated by a comma and a line break, which I take from the JSON reports of the small examples.

I considered adding a few sampled bins, for instance one in the middle, because that would be the smallest step. It would still leave most lines unchecked, and the choice of samples would be arbitrary. Parsing the JSON in the test would need a parser and would then miss layout faults that the present checks do catch. Equality with a generated text covers the header, the count, the ending and everything between them, so the three old checks are contained in the new one and nothing is loosened.

A plain `EXPECT_EQ` on the two strings would state the same condition, but it is a poor fit for texts of this size. On a mismatch it prints both values, and for multi-line strings GoogleTest may also try to work out a line difference, which gets expensive with 250002 lines. The present code avoids printing the whole output, and I want to keep that property. Hence `SameText` returns an `AssertionResult` and composes its own short message.

`SameText` first tests for equality, so the passing case stays simple. Otherwise `std::mismatch` over both full ranges finds the first position at which the texts part, and this also works when one text is a prefix of the other. Up to that position both texts agree, so the line containing it starts at the same offset in both. The message gives the line, the column and at most 300 characters from the start of that line for each text. A bin's line fits within that limit, so the differing character is in the excerpt.

The boundaries deserve care, since the old message failed at one. If the texts differ at position 0, there is nothing before it to search, so `start` is 0. If no line break precedes the difference, `rfind` returns `npos`, and adding 1 gives 0 again. In every case `start` is at most `at`, and `at` is at most the length of either string, so neither `substr` call can throw. For an empty output the message names line 1, column 1, an empty actual text and the first 300 characters of the expected one.

With the earlier example of a repeated bin 1, the new comparison fails at line 3, column 11. Line 1 is the header, line 2 is the correct bin 1, and line 3 has a 1 where the expected text has a 2 after `"bin": `. That leads straight to the first wrong bin. The cost is a second string about as long as the report, which seems acceptable in a test that already holds a million entries and the captured output.

The same weakness, a result that is only partly checked, occurs in smaller form in four other tests. `NamesTheFileOfBadInput` checks the status and the message but never looks at `result.out`, so half a report before the refusal would go unnoticed. `OneStrategyIsShownWhateverItsWaste` and `BinTotalsDoNotWrap` stream `result.err` into a failure message but do not require it to be empty. `HelpAndVersion` ignores standard error for both of its runs.

For these I add the missing expectation on the other stream. The million-entry test already requires an empty standard error on success, and the same rule should hold for a run that shows one strategy, sums wide totals, or prints help or the version. I infer that the program writes no warning in these cases, since its successful runs are otherwise silent on that stream. The expectation on the total in `BinTotalsDoNotWrap` stays a search, because the exact waste figure for a negative total is not something I want to guess.

No production code is involved, and the names of the tests stay as they are. Both parameters of the million-entry test, CSV and JSON, go through the same comparison, so a parser that lost or reordered an entry in the middle would now be caught for either format. What has to be pinned down is the complete report, and a single equality does that.

@@ -353,6 +353,7 @@
   const ProcessResult result = Packrill({file.string()});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "packrill: " + file.string() + ":1:3: a quoted field is not closed\n");
+  EXPECT_EQ(result.out, "");
 }
 
 // The same entries are refused under the default choice of all strategies, which wants a waste
@@ -361,6 +362,7 @@
 TEST_F(PackrillProgram, OneStrategyIsShownWhateverItsWaste) {
   const ProcessResult result = Packrill({"-s", "first"}, "3,A,0\n");
   EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out,
             "Strategy: First Fit\nWaste: 100.00%\nBins: 1 of size 1000\nBin 1\n"
             "  0  A\n  0  A\n  0  A\n");
@@ -401,6 +403,7 @@
   // -4294967296, which 32 bits would turn into 0.
   const ProcessResult result = Packrill({"-s", "next", "-o", "json"}, "2,low,-2147483648\n");
   EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
   EXPECT_NE(result.out.find("], \"total\": -4294967296}\n"), std::string::npos) << result.out;
 }
 
@@ -409,8 +412,10 @@
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_TRUE(help.out.starts_with("Usage: packrill [OPTION]... [FILE]\n")) << help.out;
   EXPECT_NE(help.out.find("--bin-size"), std::string::npos);
+  EXPECT_EQ(help.err, "");
   const ProcessResult version = Packrill({"-V"});
   EXPECT_EQ(version.exit_code, 0);
+  EXPECT_EQ(version.err, "");
   // PACKRILL_VERSION is a string literal supplied by the build, joined to its neighbours by the
   // compiler.
   EXPECT_EQ(version.out, "packrill " PACKRILL_VERSION "\n");
@@ -498,6 +503,43 @@
   return entries;
 }
 
+// The whole JSON report on AMillionEntries: the items stay in order, four to a bin, and the tie of
+// all strategies keeps Next Fit. One line opens the document, each bin takes one and "]}" closes
+// it.
+std::string AMillionPacked() {
+  constexpr int kBins = kMillion / 4;
+  std::string text = "{\"strategy\": \"Next Fit\", \"waste\": 0, \"binSize\": 1000, \"binCount\": " +
+                     std::to_string(kBins) + ", \"bins\": [";
+  for (int bin = 0; bin < kBins; ++bin) {
+    text += (bin > 0 ? ",\n" : "\n");
+    // Bins are numbered from 1, items from 0.
+    text += "  {\"bin\": " + std::to_string(bin + 1) + ", \"items\": [";
+    for (int item = 4 * bin; item < 4 * bin + 4; ++item) {
+      text += (item > 4 * bin ? ", " : "");
+      text += "{\"description\": \"item " + std::to_string(item) + "\", \"value\": 250}";
+    }
+    text += "], \"total\": 1000}";
+  }
+  return text + "\n]}\n";
+}
+
+// Compares texts too long to print: EXPECT_EQ would show both in full, this only the place where
+// they part.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  // The texts agree up to `at`, so the line that holds it starts at the same offset in both, and
+  // that offset lies within both. Without a line break before it, npos + 1 gives 0.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  // Enough for the line of any bin.
+  constexpr std::size_t kShown = 300;
+  return ::testing::AssertionFailure()
+         << "the texts part at line " << std::count(actual.begin(), parting, '\n') + 1 << ", column "
+         << at - start + 1 << "\nactual:   " << actual.substr(start, kShown)
+         << "\nexpected: " << expected.substr(start, kShown);
+}
+
 // Both kinds go through a named file, and the extension chooses the parser; JsonByExtension would
 // only repeat Json.
 class AMillion : public PackrillProgram, public ::testing::WithParamInterface<Input> {};
@@ -510,18 +552,9 @@
   // ASSERT ends the test here, since the checks below say nothing useful about a failed run.
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  constexpr int kBins = kMillion / 4;
-  EXPECT_TRUE(result.out.starts_with("{\"strategy\": \"Next Fit\", \"waste\": 0, \"binSize\": 1000, \"binCount\": " +
-                                     std::to_string(kBins) + ", \"bins\": [\n"))
-      << result.out.substr(0, 200);
-  // One line opens the document, each bin takes one and "]}" closes it: 250000 + 2.
-  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), kBins + 2);
-  const std::string last =
-      "  {\"bin\": 250000, \"items\": [{\"description\": \"item 999996\", "
-      "\"value\": 250}, {\"description\": \"item 999997\", \"value\": 250}, {\"description\": "
-      "\"item 999998\", \"value\": 250}, {\"description\": \"item 999999\", \"value\": 250}], \"total\": 1000}\n]}\n";
-  // On a failure only the tail is printed; the whole output runs to 250002 lines.
-  EXPECT_TRUE(result.out.ends_with(last)) << result.out.substr(result.out.size() - 300);
+  // Every bin is compared, but on a failure only the first line that differs is printed; the whole
+  // output runs to 250002 lines.
+  EXPECT_TRUE(SameText(result.out, AMillionPacked()));
 }
 
 TEST_P(AMillion, EntriesWithABadLastOneNameItsLine) {
